unnamedAssetFiles promises no list at all when the originals folder cannot be read completely, but it breaks that promise when an entry's type cannot be read. A one-letter folder or an asset-named file whose status lookup fails is skipped as if it were of the wrong type, and the shortened list comes back as complete. An unreadable type should give no list, so that removeUnnamedAssetFiles removes nothing and logs that the files could not all be listed. Entries that have disappeared by then should still be passed over, and entries with other names should not matter.

The contract of unnamedAssetFiles is all or nothing: either it returns each leftover file it is meant to find, or it returns std::nullopt. The present code keeps that contract for errors from the two directory iterators. An error in ec or in inner ends the loop concerned and leads to std::nullopt. It does not keep the contract for the third kind of filesystem call in the walk, the status lookup inside is.

The function is declares its own std::error_code, passes it to symlink_status and then drops it. When the lookup fails, the returned type is file_type::none, or file_type::not_found if the entry no longer exists. Neither equals directory or regular, so is returns false and the caller continues with the next entry. The comment there even says that the entry is skipped. For the caller, "this is not a regular file" and "I could not find out what this is" are the same answer, although only the first one justifies skipping.

This can happen with ordinary permissions. On a POSIX system, a directory with read permission but without search permission lets a process list its names, while lstat on any of those names fails with EACCES. The directory iterator therefore reports no error at all, and the failure appears only in the status lookup, which is exactly where it is discarded.

Take a folder originals/B with mode 0444 that contains B1234567-89AB-4CDE-8F01-23456789ABCD.jpg, a file the index does not name, and assume the process is not privileged. With libstdc++, symlink_status asks the filesystem on each call. Today the name passes isAssetFileName, is gets file_type::none and returns false, inner stays clear, and the function returns a list without that file. With the new code, statusError holds the permission error after the call to is, and the function returns std::nullopt.

The second example is worse. If originals itself has mode 0444 and contains the folders A and B, the iterator yields both names, but both status lookups fail. The present code skips both folders and returns an empty list, which means "there are no leftover files", although not a single file has been looked at. The new code returns std::nullopt at the first of the two folders, and removeUnnamedAssetFiles then logs that the photo files could not all be listed.

The fix is to let is report the failure through a std::error_code parameter, the convention the surrounding std::filesystem calls already follow. I considered returning std::optional<bool>, but an optional holding false is easy to misread in a condition, and the error_code form makes both call sites look like the rest of the walk. Throwing would not suit this function, because it handles its filesystem errors through error codes and expresses failure as an empty optional.

One failure must stay harmless. An entry can be deleted after the iterator has read its name and before its status is requested, and then symlink_status returns file_type::not_found, possibly with the error code set as well. A file that no longer exists is not a leftover, so the list is still complete without it. For that reason is clears ec when the type is not_found and returns false, so the entry is passed over as it is today.

At the call sites I use a separate variable, statusError, instead of passing ec or inner to is, and I return as soon as it is set. Recording the failure in ec and continuing would be a trap: continue runs shard.increment(ec), and a successful increment clears the code, so the failure would be lost again. The same applies to inner and file.increment(inner). Returning immediately is also consistent with the existing check on inner, which already gives up the whole list for one shard. The variable can be reused between calls, because a successful symlink_status clears it.

The order of the checks matters as well. The name is tested before the status, both for shards and for files, and I keep it that way. An entry at the top level whose name is longer than one character, or a file whose name isAssetFileName rejects, never has its status requested, so it cannot spoil the list. A symbolic link still reports as a link, which is a successful lookup with a different type, so it is still skipped without an error.

Callers do notice one difference. When one shard has entries whose types cannot be read, removeUnnamedAssetFiles currently removes the leftovers it found in other shards and says nothing about the rest. It will now remove nothing and log the message it already has for an incomplete listing. That is the behaviour its header promises. PhotoLibrary also calls unnamedAssetFiles directly; the signature is unchanged and std::nullopt is already a possible result, so that caller probably needs no change, but its handling of the empty case is worth checking.

A test should create a library with one leftover in a normal shard and one in a shard with mode 0444, then expect std::nullopt from unnamedAssetFiles and expect both files to exist after removeUnnamedAssetFiles. A second case should set originals itself to 0444 and expect std::nullopt instead of an empty list. Both need to restore the permissions afterwards and to be skipped when run as root, since root bypasses these permission checks. They also depend on the library performing a real status lookup: an implementation that takes the type from the directory entry could answer without any error. The case of a vanished entry is a race and hard to provoke reliably, so I would leave it to the comment in is.

@@ -3,7 +3,9 @@
  * that the index does not name. unnamedAssetFiles walks originals one level of single-letter
  * folders deep. It keeps only regular files whose names match the asset pattern and start with
  * their folder's letter, and returns the root-relative paths not in the given set. Any listing
- * error yields no list at all, so removeUnnamedAssetFiles removes nothing on a partial view.
+ * error yields no list at all, and so does a possible shard or asset file whose type cannot be
+ * read, so removeUnnamedAssetFiles removes nothing on a partial view. An entry that is gone by the
+ * time its type is asked for is no error.
  */
 #include "platform/photos/AssetFiles.h"
 
@@ -34,12 +36,17 @@
     return name.compare(0, 1, shard) == 0 && std::regex_match(name, pattern);
 }
 
-// The entry itself, not what a symbolic link points at.
-bool is(const fs::directory_entry& entry, fs::file_type type) {
-    std::error_code ec;
-    // A symbolic link reports as a link, so a link to a folder or file is never taken as one; when
-    // the status cannot be read, the type does not match and the entry is skipped.
-    return entry.symlink_status(ec).type() == type;
+// The entry itself, not what a symbolic link points at. When its type cannot be read, the answer is
+// false and ec says why: the caller must not take that for an entry of another type.
+bool is(const fs::directory_entry& entry, fs::file_type type, std::error_code& ec) {
+    // A symbolic link reports as a link, so a link to a folder or file is never taken as one.
+    const fs::file_type found = entry.symlink_status(ec).type();
+    // Removed since its name was read: there is nothing left to list, so this is no failure.
+    if (found == fs::file_type::not_found) {
+        ec.clear();
+        return false;
+    }
+    return !ec && found == type;
 }
 
 } // namespace
@@ -52,19 +59,31 @@
                                                           const std::set<std::string>& named) {
     std::vector<std::string> unnamed;
     std::error_code ec;
+    // Kept apart from the iterators' own codes, which the next successful increment clears.
+    std::error_code statusError;
     // An error opening originals (absent, say) or advancing ends the loop with ec set, and the
-    // whole result is dropped below.
+    // whole result is dropped below. A type that cannot be read drops it at once.
     for (fs::directory_iterator shard(root + "/originals", ec), end; !ec && shard != end;
          shard.increment(ec)) {
         const std::string letter = shard->path().filename().string();
         // Only one-character directory names are shards; anything else at this level is left
-        // alone.
-        if (letter.size() != 1 || !is(*shard, fs::file_type::directory)) continue;
+        // alone. The name is checked first, so the type of an entry with a longer name is never
+        // asked for.
+        if (letter.size() != 1) continue;
+        const bool isShard = is(*shard, fs::file_type::directory, statusError);
+        // It may be a shard full of files: without its type the view is partial.
+        if (statusError) return std::nullopt;
+        if (!isShard) continue;
         std::error_code inner;
         for (fs::directory_iterator file(shard->path(), inner); !inner && file != end;
              file.increment(inner)) {
             const std::string name = file->path().filename().string();
-            if (!isAssetFileName(letter, name) || !is(*file, fs::file_type::regular)) continue;
+            if (!isAssetFileName(letter, name)) continue;
+            const bool isRegular = is(*file, fs::file_type::regular, statusError);
+            // A folder that may be read but not searched gives names and no types, and the
+            // iterator reports no error for it.
+            if (statusError) return std::nullopt;
+            if (!isRegular) continue;
             const std::string relative = "originals/" + letter + "/" + name;
             // Built in the same form as assetFilePath's result, which is the form named is
             // compared in.
@@ -78,7 +97,8 @@
 }
 
 void removeUnnamedAssetFiles(const std::string& root, const std::set<std::string>& named) {
-    // Gathered first: the folders are not changed while read.
+    // Gathered first: the folders are not changed while read. There is a list only when every shard
+    // was read to its end and the type of every possible asset file in it was known.
     const auto unnamed = unnamedAssetFiles(root, named);
     if (!unnamed) {
         foundation::log("The photo files of %@ could not all be listed; no leftover file was removed.", root);
